The failed-install checks compare the old executable's contents and look for stray copies, but they do not notice when its permission bits change. A failed update that alters who may run or write the executable should fail these tests, including when the install target is a directory.

expect_untouched reads the executable back, compares it with kOldExecutable and lists the bin directory. Its name promises more than that, because a file's mode is also part of its state. NothingChangesWhenTheCopyCannotBeTrustedOrPlaced has the same gap: after the digest mismatch it compares the contents with "old" and lists bin, and after the failed rename it only looks at the directory structure. An installer that runs chmod on the target before it knows whether the install succeeds would pass both sets of checks.

Take an executable with mode 0700 that a failed update leaves at 0711 with its old text. The two present comparisons in expect_untouched both hold, so the failure goes unnoticed, whereas comparing mode_of(exe()) with fs::perms::owner_all fails. Likewise, if a mismatch leaves a 0540 file at 0740 because the installer made it writable, the contents are still "old" and bin still holds just "game". A comparison with owner_read, owner_exec and group_read catches the extra write bit.

I put the first check inside expect_untouched, so each caller of that helper gets it without a change of its own. For the two regular files I compare with fixed modes, because the fixtures choose those modes on purpose, and a fixed value also shows if the starting state is wrong. The directory dir-exe is different: create_directories gives it a mode that depends on the umask. I therefore record its mode before the call and compare afterwards, rather than setting a mode just for this check.

The installer itself should need no change. The contract of install_verified_copy says that on any failure the copy is removed and exe is untouched, which covers the permission bits as well. The existing content and directory checks stay as they are, since a correct mode says nothing about a replaced file or a leftover copy.

@@ -92,8 +92,10 @@
   }
 
   // Contents alone would not be enough: a failed install could leave the old text in place and
-  // still drop a stray copy next to it.
+  // still drop a stray copy next to it, or change who may run the old file. The mode has to be the
+  // 0700 that the constructor set.
   void expect_untouched() const {
+    EXPECT_EQ(mode_of(exe()), fs::perms::owner_all) << "the executable keeps its permission bits";
     EXPECT_EQ(read_file(exe()), kOldExecutable);
     EXPECT_EQ(entries(dir() / "bin"), std::vector<fs::path>{"game"})
         << "no copy is left beside the executable";
@@ -297,14 +299,19 @@
   ASSERT_FALSE(changed.ok());
   EXPECT_TRUE(changed.error().is<UpdateError::ChecksumMismatch>());
   EXPECT_EQ(read_file(exe()), "old");
+  // Still 0540: the missing write bit must not be added on the way to a failure.
+  EXPECT_EQ(mode_of(exe()), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read);
   EXPECT_EQ(entries(scratch_.path() / "bin"), std::vector<fs::path>{"game"});
 
   // The rename cannot replace a directory: the copy is removed again.
-  fs::create_directories(scratch_.path() / "bin" / "dir-exe" / "inside");
-  const Result<void, UpdateError> renamed =
-      install_verified_copy(source_, kNewDigest, scratch_.path() / "bin" / "dir-exe");
+  const fs::path dir_exe = scratch_.path() / "bin" / "dir-exe";
+  fs::create_directories(dir_exe / "inside");
+  // Recorded rather than written out, because the mode of a new directory depends on the umask.
+  const fs::perms dir_mode = mode_of(dir_exe);
+  const Result<void, UpdateError> renamed = install_verified_copy(source_, kNewDigest, dir_exe);
   ASSERT_FALSE(renamed.ok());
   EXPECT_TRUE(renamed.error().is<UpdateError::Io>()) << debug_string(renamed.error());
+  EXPECT_EQ(mode_of(dir_exe), dir_mode);
   EXPECT_TRUE(fs::is_directory(scratch_.path() / "bin" / "dir-exe" / "inside"));
   EXPECT_EQ(entries(scratch_.path() / "bin"), (std::vector<fs::path>{"dir-exe", "game"}));
 
